The render data tests mostly check meshes, materials, textures, debug shapes and canvas calls as they are first set up. No test moves or clears instances, clears procedural sections, keeps a persistent debug shape until it is flushed, stacks one material instance on another, or starts a second canvas frame. Gameplay code makes such changes all the time, and stale collision, leftover draw calls or altered shared materials could go unnoticed. Extend these tests so that the data is changed after it is made and read back again, including repeated texture updates and a light recoloured with a linear colour.

These tests read render data back instead of comparing images, which is a good approach. Most of what they read, however, is the state right after set-up. The functions that change existing data have little coverage here, and that is where stale state tends to appear. A moved instance can leave its old collision behind, and a new canvas frame can keep the last frame's items.

I want each area to follow the same pattern: build something, change it through the public interface, and read it again. When the change could affect a neighbour, I also read the neighbour. For collision, a trace says more than a count, because a count can be correct while the body in the world is out of date.

Both mesh tests need the same preparation. The component is attached to the builder's root, takes the BlockAll profile and is given the WorldDynamic object type. I put this in a small template in the anonymous namespace, next to a function that traces straight down through an X and a Y. Registration stays with the caller, because the instanced component should have its mesh before it is registered. I leave the set-up of the existing tests alone, since rewriting it would add risk without adding a check.

For instances I use unscaled cubes, which are 100 units across. The builder stands at X = 1000, so an instance at local (0, 500, 0) is at world (1000, 500, 0) and its top is at Z = 50. After it is moved in world space to (1000, -500, 100), a trace at the old place must miss. A trace at the new place must hit at Z = 150 and still report item 1. The stored local position must be (0, -500, 100), which shows any mix-up between the two spaces.

That test also reads instance 0 after the move and tries index 2, which does not exist with two instances. After ClearInstances the count is zero and both places are empty. I then add one more instance and expect index 0 and a hit again, because a component that cannot be refilled after a clear would be a nasty surprise. The component's interface promises collision at every instance, so these expectations follow from its contract.

For procedural sections I place two squares side by side instead of on top of each other, so each trace can belong to one section only. The triangles are wound as 0, 1, 2 and 1, 3, 2. This is the winding that the existing section test gives to the section its downward trace hits, and I do not want the new test to depend on collision being two-sided.

Clearing section 0 must leave section 1 hit as item 1, so the indices may not shift. I also compare the Revision value before and after the clear, because a renderer relies on it to know when to upload a section. Replacing section 1 with vertices that include a NaN must leave it empty, with no collision from the old geometry. That case matters because a refusal that simply returned early would keep the old triangles. The material on slot 1 has to survive this.

After ClearAllMeshSections I check only that neither square can be hit. I do not check the number of sections, because the interface does not say whether the slots themselves go away, and a test should not settle that by accident.

For materials, the parameter lookup walks up the parents, and an instance can itself be a parent. I put a child over a parent instance over the engine's basic material. With the parent's TileMetres at 4 the child reads 4, and when the parent changes to 6 the child reads 6, so the value is looked up and not copied at creation. Once the child sets 2, it keeps 2 while the parent goes to 8. The engine material is shared by the whole process, so the test also checks that its colour is still at the default.

The material from the content folder has the same concern. The existing check shows that a second lookup returns the same object, so any write that leaked into it would reach every user of that path. An instance over it sets TileMetres to 3, and the material itself must still answer 6, the value already read from it. The instance lives in its own block, so it is gone before the test goes on to the broken file.

The texture and light additions are small and belong in the tests that already exist. The texture test stops after one UpdateResource call with ResourceVersion at 1. I change a byte of the first mip, call it again and expect 2, with both mips still present. The light test sets its colour once and reads it back converted from sRGB. Passing false for the second argument should store 0.62 and 0.32 as they are, replacing the converted values and leaving the intensity alone.

For debug shapes, the persistent flag is the missing half of the lifetime rules. I draw a persistent line, a persistent circle and a line with default settings. After the first tick only the two persistent shapes remain, and ten more seconds do not remove them. The flush then empties the list. I deliberately do not mix a timed shape into the flush, because its name and comment say nothing about what happens to such shapes.

The canvas test draws two frames with the same HUD. The second frame must hold two items and not four. The point (200, 100, 0) is useful here: with the camera at the origin, looking along X with a 90 degree field of view, it lands at X = 750 on a canvas 1000 wide. With the camera at (100, 0, 0) turned by a yaw of 90 degrees, the same point is 45 degrees to the left and lands at X = 0. Narrowing the view to 60 degrees pushes it off the left side, so the projection must use the new view each time.

Text measurement changes between those frames too. The default measure gives 8 by 16 pixels per character at scale 1, so "Hello" at scale 2 is 80 by 32. An installed measure of 10 by 30 must give 100 by 60 in the next frame. Most of the expected numbers in these tests are whole values derived from the inputs, so a failure should point straight at the part that went stale. The comment at the top of the file should also say that some tests change the data and read it again.

@@ -2,8 +2,10 @@
  * Checks the data that gameplay code prepares for rendering by reading it back, not by looking at
  * an image. Assets and materials are loaded by path, while instanced and procedural meshes are
  * registered in a test world and probed with line traces. Debug shapes and canvas calls land in
- * lists whose entries are counted and compared. The last test writes material files to a temporary
- * project folder and points the engine there for its duration.
+ * lists whose entries are counted and compared. Several tests then change what they made and read it
+ * again, since a renderer must see the new state and nothing left over from the old one. The last
+ * test writes material files to a temporary project folder and points the engine there for its
+ * duration.
  */
 #include "Components/InstancedStaticMeshComponent.h"
 #include "Components/LightComponent.h"
@@ -47,6 +49,24 @@
 		DrawText("Hello", FLinearColor::White, 5, 5, nullptr, 2.0f);
 	}
 };
+
+// A mesh component on the builder's root that traces for WorldDynamic objects can hit. The caller
+// registers it, because some meshes need more set up before that.
+template <typename T>
+T* AddBlockingMesh(ABuilder* Builder)
+{
+	T* Mesh = NewObject<T>(Builder);
+	Mesh->SetupAttachment(Builder->GetRootComponent());
+	Mesh->SetCollisionProfileName(UCollisionProfile::BlockAll_ProfileName);
+	Mesh->SetCollisionObjectType(ECC_WorldDynamic);
+	return Mesh;
+}
+
+// Traces straight down through (X, Y) and tells whether such a mesh is there.
+bool TraceDown(FTestWorld& World, double X, double Y, FHitResult& OutHit)
+{
+	return World->LineTraceSingleByObjectType(OutHit, FVector(X, Y, 1000), FVector(X, Y, -1000), FCollisionObjectQueryParams(ECC_WorldDynamic));
+}
 } // namespace
 
 TEST(RenderDataTest, BasicShapesAndMaterialsByPath)
@@ -94,6 +114,41 @@
 	EXPECT_EQ(Found, Rock);
 	delete Instance;
 	EXPECT_FALSE(WeakRock.IsValid());
+}
+
+TEST(RenderDataTest, InstanceOverAnInstanceFollowsItUntilOverridden)
+{
+	UMaterial* Basic = FEngineAssets::GetBasicShapeMaterial();
+	// Declared parent first, so the child that points to it is destroyed before it.
+	std::unique_ptr<UMaterialInstanceDynamic> Parent(UMaterialInstanceDynamic::Create(Basic, nullptr));
+	ASSERT_NE(Parent, nullptr);
+	std::unique_ptr<UMaterialInstanceDynamic> Child(UMaterialInstanceDynamic::Create(Parent.get(), nullptr));
+	ASSERT_NE(Child, nullptr);
+	EXPECT_EQ(Child->GetMaterial(), Basic);
+
+	// The parent changes after the child was made, so a value copied at creation would show.
+	float Tile = 0.0f;
+	for (float Value : {4.0f, 6.0f})
+	{
+		Parent->SetScalarParameterValue(FName("TileMetres"), Value);
+		ASSERT_TRUE(Child->GetScalarParameterValue(FName("TileMetres"), Tile));
+		EXPECT_FLOAT_EQ(Tile, Value);
+	}
+	// From here on the child has its own value, and neither side moves the other.
+	Child->SetScalarParameterValue(FName("TileMetres"), 2.0f);
+	ASSERT_TRUE(Parent->GetScalarParameterValue(FName("TileMetres"), Tile));
+	EXPECT_FLOAT_EQ(Tile, 6.0f);
+	Parent->SetScalarParameterValue(FName("TileMetres"), 8.0f);
+	ASSERT_TRUE(Child->GetScalarParameterValue(FName("TileMetres"), Tile));
+	EXPECT_FLOAT_EQ(Tile, 2.0f);
+
+	// The engine's material is shared by the whole process and must keep its default.
+	Parent->SetVectorParameterValue(FName("Color"), FLinearColor(0.2f, 0.3f, 0.4f));
+	FLinearColor Color;
+	ASSERT_TRUE(Child->GetVectorParameterValue(FName("Color"), Color));
+	EXPECT_FLOAT_EQ(Color.R, 0.2f);
+	ASSERT_TRUE(Basic->GetVectorParameterValue(FName("Color"), Color));
+	EXPECT_FLOAT_EQ(Color.R, 1.0f);
 }
 
 TEST(RenderDataTest, InstancedMeshKeepsInstancesAndCollidesAtEach)
@@ -132,6 +187,47 @@
 	EXPECT_EQ(Hit.Item, 0);
 }
 
+TEST(RenderDataTest, InstancesCollideWhereTheyAreMovedAndNotOnceCleared)
+{
+	FTestWorld World;
+	ABuilder* Builder = World->SpawnActor<ABuilder>(FVector(1000, 0, 0), FRotator::ZeroRotator);
+	UInstancedStaticMeshComponent* Mounds = AddBlockingMesh<UInstancedStaticMeshComponent>(Builder);
+	Mounds->SetStaticMesh(FEngineAssets::GetBasicShape("Cube"));
+	Mounds->RegisterComponent();
+	// Given relative to the component, so in the world they stand at (1000, 0, 0) and
+	// (1000, 500, 0).
+	const TArray<int32> Added = Mounds->AddInstances({FTransform(FVector(0, 0, 0)), FTransform(FVector(0, 500, 0))}, true);
+	ASSERT_EQ(Added.Num(), 2);
+	EXPECT_EQ(Added[0], 0);
+	EXPECT_EQ(Added[1], 1);
+	FHitResult Hit;
+	ASSERT_TRUE(TraceDown(World, 1000, 500, Hit));
+	EXPECT_EQ(Hit.Item, 1);
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 50.0, 0.1);
+
+	EXPECT_TRUE(Mounds->UpdateInstanceTransform(1, FTransform(FVector(1000, -500, 100)), true));
+	EXPECT_FALSE(TraceDown(World, 1000, 500, Hit)) << "nothing stays at the old place";
+	ASSERT_TRUE(TraceDown(World, 1000, -500, Hit));
+	EXPECT_EQ(Hit.Item, 1);
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 150.0, 0.1);
+	FTransform Local;
+	ASSERT_TRUE(Mounds->GetInstanceTransform(1, Local, false));
+	EXPECT_TRUE(Local.GetLocation().Equals(FVector(0, -500, 100), 1e-6));
+	// The other instance has not moved, and there is no third one to move or read.
+	ASSERT_TRUE(TraceDown(World, 1000, 0, Hit));
+	EXPECT_EQ(Hit.Item, 0);
+	EXPECT_FALSE(Mounds->UpdateInstanceTransform(2, FTransform(FVector(0, 0, 0))));
+	EXPECT_FALSE(Mounds->GetInstanceTransform(2, Local));
+
+	Mounds->ClearInstances();
+	EXPECT_EQ(Mounds->GetInstanceCount(), 0);
+	EXPECT_FALSE(TraceDown(World, 1000, 0, Hit));
+	EXPECT_FALSE(TraceDown(World, 1000, -500, Hit));
+	// An emptied component can be filled again, counting from 0.
+	EXPECT_EQ(Mounds->AddInstance(FTransform(FVector(0, 500, 0))), 0);
+	EXPECT_TRUE(TraceDown(World, 1000, 500, Hit));
+}
+
 TEST(RenderDataTest, ProceduralSectionsKeepMaterialsAndCollideWhenAsked)
 {
 	FTestWorld World;
@@ -177,6 +273,53 @@
 	EXPECT_EQ(Ground->GetProcMeshSection(2)->NumTriangles(), 0);
 }
 
+TEST(RenderDataTest, ClearedAndRefusedSectionsLeaveNoCollision)
+{
+	FTestWorld World;
+	UProceduralMeshComponent* Ground = AddBlockingMesh<UProceduralMeshComponent>(World->SpawnActor<ABuilder>());
+	Ground->RegisterComponent();
+	// Squares of 1000 units at z = 10. They lie apart, so a trace can meet only one section.
+	auto Square = [](double X) { return TArray<FVector>{FVector(X, 0, 10), FVector(X + 1000, 0, 10), FVector(X, 1000, 10), FVector(X + 1000, 1000, 10)}; };
+	const TArray<int32> Triangles = {0, 1, 2, 1, 3, 2};
+	UMaterialInterface* Basic = FEngineAssets::GetBasicShapeMaterial();
+	Ground->SetMaterial(1, Basic);
+	Ground->CreateMeshSection_LinearColor(0, Square(0), Triangles, {}, {}, {}, {}, true);
+	Ground->CreateMeshSection_LinearColor(1, Square(2000), Triangles, {}, {}, {}, {}, true);
+	FHitResult Hit;
+	ASSERT_TRUE(TraceDown(World, 300, 300, Hit));
+	EXPECT_EQ(Hit.Item, 0);
+
+	Ground->SetMeshSectionVisible(0, false);
+	EXPECT_FALSE(Ground->IsMeshSectionVisible(0));
+	EXPECT_TRUE(Ground->IsMeshSectionVisible(1));
+
+	ASSERT_NE(Ground->GetProcMeshSection(0), nullptr);
+	const uint64 Revision = Ground->GetProcMeshSection(0)->Revision;
+	Ground->ClearMeshSection(0);
+	ASSERT_NE(Ground->GetProcMeshSection(0), nullptr);
+	EXPECT_EQ(Ground->GetProcMeshSection(0)->NumTriangles(), 0);
+	EXPECT_NE(Ground->GetProcMeshSection(0)->Revision, Revision) << "a renderer uploads only on a new number";
+	EXPECT_FALSE(TraceDown(World, 300, 300, Hit));
+	ASSERT_TRUE(TraceDown(World, 2300, 300, Hit));
+	EXPECT_EQ(Hit.Item, 1) << "the other section keeps its index";
+
+	// A refused replacement must not leave the old square behind.
+	TArray<FVector> Bad = Square(2000);
+	Bad[3].Z = std::nan("");
+	Ground->CreateMeshSection_LinearColor(1, Bad, Triangles, {}, {}, {}, {}, true);
+	EXPECT_EQ(Ground->GetProcMeshSection(1)->NumTriangles(), 0);
+	EXPECT_FALSE(TraceDown(World, 2300, 300, Hit));
+	EXPECT_EQ(Ground->GetMaterial(1), Basic);
+
+	Ground->CreateMeshSection_LinearColor(0, Square(0), Triangles, {}, {}, {}, {}, true);
+	Ground->CreateMeshSection_LinearColor(1, Square(2000), Triangles, {}, {}, {}, {}, true);
+	EXPECT_TRUE(TraceDown(World, 300, 300, Hit));
+	EXPECT_TRUE(TraceDown(World, 2300, 300, Hit));
+	Ground->ClearAllMeshSections();
+	EXPECT_FALSE(TraceDown(World, 300, 300, Hit));
+	EXPECT_FALSE(TraceDown(World, 2300, 300, Hit));
+}
+
 TEST(RenderDataTest, TransientTexturesHoldMipsAndRefuseAbsurdSizes)
 {
 	// The texture belongs to no other object, so the test owns it and frees it through the smart
@@ -198,6 +341,11 @@
 	// first mip.
 	EXPECT_EQ(Texture->ResourceVersion, 1);
 	EXPECT_EQ(Texture->GetSizeX(), 512);
+	// Changed pixels need another call, and each call gives the renderer a new number to notice.
+	Texture->GetPlatformData()->Mips[0].Data[0] = 255;
+	Texture->UpdateResource();
+	EXPECT_EQ(Texture->ResourceVersion, 2);
+	EXPECT_EQ(Texture->GetNumMips(), 2);
 	for (int32 Size : {0, -1, 4097})
 	{
 		EXPECT_EQ(UTexture2D::CreateTransient(Size, 16), nullptr) << Size;
@@ -218,6 +366,11 @@
 	EXPECT_NEAR(Light.GetLightColor().B, 0.084f, 0.01f);
 	EXPECT_FALSE(Light.CastShadows);
 	EXPECT_FLOAT_EQ(Light.AttenuationRadius, 1700.0f);
+	// The same colour given as linear replaces the converted one and is kept as it is.
+	Light.SetLightColor(FLinearColor(1.0f, 0.62f, 0.32f), false);
+	EXPECT_FLOAT_EQ(Light.GetLightColor().G, 0.62f);
+	EXPECT_FLOAT_EQ(Light.GetLightColor().B, 0.32f);
+	EXPECT_FLOAT_EQ(Light.Intensity, 60.0f);
 }
 
 TEST(RenderDataTest, DebugShapesLastTheirTime)
@@ -248,6 +401,27 @@
 	World.Tick(0.5f);
 	EXPECT_EQ(List.Num(), 3);
 	World.Tick(1.0f);
+	EXPECT_EQ(List.Num(), 0);
+}
+
+TEST(RenderDataTest, PersistentDebugShapesStayUntilFlushed)
+{
+	FTestWorld World;
+	DrawDebugLine(World.World.get(), FVector(0, 0, 0), FVector(100, 0, 0), FColor::Red, true);
+	DrawDebugCircle(World.World.get(), FVector(0, 0, 0), 50.0f, 24, FColor::Blue, true, -1.0f, 0, 0.0f, FVector(1, 0, 0), FVector(0, 1, 0), false);
+	// The same default life time without the persistent flag lasts one frame.
+	DrawDebugLine(World.World.get(), FVector(0, 0, 0), FVector(0, 100, 0), FColor::Green);
+	const FDebugDrawList& List = World->GetDebugDrawList();
+	EXPECT_EQ(List.Num(), 3);
+	World.Tick(0.25f);
+	EXPECT_EQ(List.Num(), 2);
+	for (int32 i = 0; i < 10; ++i)
+	{
+		World.Tick(1.0f);
+	}
+	EXPECT_EQ(List.Num(), 2) << "time alone removes neither";
+	EXPECT_EQ(List.CountKind(EDebugDrawKind::Circle), 1);
+	FlushPersistentDebugLines(World.World.get());
 	EXPECT_EQ(List.Num(), 0);
 }
 
@@ -290,6 +464,46 @@
 	EXPECT_LE(HUD->Project(FVector(-100, 0, 0)).Z, 0.0) << "behind the camera";
 }
 
+TEST(RenderDataTest, CanvasStartsEachFrameAfreshWithItsOwnView)
+{
+	FTestWorld World;
+	ACountingHUD* HUD = World->SpawnActor<ACountingHUD>();
+	std::unique_ptr<UCanvas> Canvas(NewObject<UCanvas>());
+	Canvas->Init(1000, 500);
+	FMinimalViewInfo View;
+	View.Location = FVector(0, 0, 0);
+	View.Rotation = FRotator(0, 0, 0);
+	View.FOV = 90.0f;
+	Canvas->BeginFrame(View);
+	HUD->PostRender(Canvas.get());
+	ASSERT_EQ(Canvas->GetItems().Num(), 2);
+	// Without a font renderer a character takes 8 by 16 pixels: 5 * 8 * 2 = 80 and 16 * 2 = 32.
+	EXPECT_FLOAT_EQ(Canvas->GetItems()[1].W, 80.0f);
+	EXPECT_FLOAT_EQ(Canvas->GetItems()[1].H, 32.0f);
+	// 200 ahead and 100 to the right is half way from the middle to the right edge.
+	const FVector Point(200, 100, 0);
+	EXPECT_NEAR(HUD->Project(Point).X, 750.0, 1e-3);
+
+	// The next frame has another camera, looking along +Y, and another text measure.
+	Canvas->SetTextMeasure([](const FString& Text, const UFont*, float Scale) { return FVector2D(Text.Len() * 10.0 * Scale, 30.0 * Scale); });
+	View.Location = FVector(100, 0, 0);
+	View.Rotation = FRotator(0, 90, 0);
+	Canvas->BeginFrame(View);
+	EXPECT_EQ(Canvas->GetItems().Num(), 0);
+	HUD->PostRender(Canvas.get());
+	ASSERT_EQ(Canvas->GetItems().Num(), 2) << "this frame's calls only";
+	EXPECT_FLOAT_EQ(Canvas->GetItems()[1].W, 100.0f);
+	EXPECT_FLOAT_EQ(Canvas->GetItems()[1].H, 60.0f);
+	EXPECT_NEAR(HUD->Project(FVector(100, 300, 0)).X, 500.0, 1e-3);
+	// Seen from here the same point is 45 degrees to the left, which is the left edge.
+	EXPECT_NEAR(HUD->Project(Point).X, 0.0, 1e-3);
+
+	// A narrower view no longer reaches that far.
+	View.FOV = 60.0f;
+	Canvas->BeginFrame(View);
+	EXPECT_LT(HUD->Project(Point).X, 0.0);
+}
+
 // The project's content describes its own materials; the engine makes them on first lookup.
 TEST(ProjectContentTest, MaterialsFromTheContentFolder)
 {
@@ -320,6 +534,17 @@
 	// The file gives three components, and the missing alpha becomes 1.
 	EXPECT_EQ(Color, FLinearColor(0.5f, 0.25f, 1.0f, 1.0f));
 	EXPECT_EQ(LoadObject<UMaterial>(nullptr, "/Game/Looks/M_Stone.M_Stone"), Stone) << "made once";
+	{
+		// Everyone who loads the path shares this material, so an instance over it must change only
+		// itself.
+		std::unique_ptr<UMaterialInstanceDynamic> Instance(UMaterialInstanceDynamic::Create(Stone, nullptr));
+		EXPECT_EQ(Instance->GetShading(), EMaterialShading::Ground);
+		Instance->SetScalarParameterValue(FName("TileMetres"), 3.0f);
+		EXPECT_TRUE(Instance->GetScalarParameterValue(FName("TileMetres"), Tile));
+		EXPECT_EQ(Tile, 3.0f);
+		EXPECT_TRUE(Stone->GetScalarParameterValue(FName("TileMetres"), Tile));
+		EXPECT_EQ(Tile, 6.0f);
+	}
 
 	FLogCapture Log;
 	EXPECT_EQ(LoadObject<UMaterial>(nullptr, "/Game/Looks/M_Broken.M_Broken", FString(), LOAD_Quiet), nullptr);
